When opening or creating a file fails partway, the client storage closes the file again but keeps the page size it took on during the attempt. That size can then decide the layout of the next file the client opens. Changing the write-ahead of an open file has a similar weakness: the old one is dropped before the new one is in place, so a failure leaves the file unguarded. A failed open, create or write-ahead change should leave the client's settings as they were, report its first cause, and never leave the file open behind it.

A client storage is meant to be usable after a failure: the handlers in CreateStorage and Open call Close and pass the failure on, so the owner can correct something and try again. But Close only lets go of the sites and of the storage number. It does not restore FPageSize, which both functions may set before their last steps. The client therefore comes out closed but carrying a setting that its owner never chose.

An example shows the effect. Take a client with page size 0, which means that no size has been chosen, and a file that another client already uses with pages of 4096 bytes. Open takes over 4096, and then the step that registers the write-ahead raises. At present the client is closed with FPageSize at 4096. If its owner now points it at a fresh file on a file system with 8192-byte pages, that file gets pages of 4096, although the owner still expects the default. With the new handler FPageSize goes back to 0, and the next open settles on 8192.

The remedy is to note the page size before the manager is called and to put it back in the handler. I take the note before the try block, so the handler can reach it and it holds the value from before any step of the attempt. A client that had already asked for 16384 gets 16384 back in the same way, even if the storage's own size had replaced it in the meantime. When the manager's OpenStorage or CreateStorage itself raises, nothing has been changed yet, so that path needs no handling.

The handlers have a second weakness. They call Close without protection, so if Close raises as well, its exception replaces the one that explains why the opening failed. I wrap Close in its own try block and drop that second exception. The plain throw that follows then passes on the first failure, because the inner handler has ended by that point. It also means that the line restoring FPageSize is always reached, so it can stand after Close.

Close itself can also leave something behind. It clears FStorageNo and FStorage first, then removes the write-ahead, then gives the number back with CloseStorage. The early clearing is right, since a second Close must not close the number twice. But if RemoveWriteAhead raises, CloseStorage is never reached, and a second Close finds FStorageNo at 0 and does nothing. The manager's use count for the file then stays one too high. I catch the failure, call CloseStorage, and raise the failure again. The normal path still makes the same two calls in the same order.

SetWriteAhead shows the same pattern in a different form. Today it removes the old write-ahead, stores the new one in FWriteAhead, and then registers it. Suppose A is set, the file is open, and registering B raises. A is already gone from the manager, B was never added, and FWriteAhead names B. From then on a flush asks neither of them, although the client believes that B guards the file. A write-ahead exists to bring a journal to the disk before changed pages follow, so this is a bad state to end in silently.

Turning the order round solves most of this. B is registered first; if that raises, A is still registered and FWriteAhead still names A. Only then is A removed, and FWriteAhead changes last. If removing A raises, B is taken out again before the failure goes on, so the manager and the field still agree on A. With a nil argument there is nothing to register, and with no earlier write-ahead there is nothing to remove, so both cases pass through the same code.

Registering first would let a flush from another thread ask both A and B if it fell between the two calls. The present order has the opposite and worse gap: such a flush would ask neither. I hold the manager's lock over both calls, so a flush sees the state before or after the exchange. The lock is re-entrant, so the manager's own locking inside these calls does no harm.

The new order needs one extra check. If the caller passes the write-ahead that is already set, adding it and then removing it might, depending on how the manager treats duplicates, remove both entries. So I return at once when WriteAhead equals FWriteAhead. At present such a call takes the entry out and puts it back. The only difference a caller could notice is that, where several clients have registered one for the same file, this one keeps its place in the order instead of probably moving to the end.

I considered a general undo object that runs an action when its scope ends. It does not fit well here, because undoing the exchange means calling the manager, which may raise, and an exception leaving a destructor ends the program. Plain handlers in the style of the existing ones are shorter and keep each undo next to the step it belongs to. A member function shared by CreateStorage and Open would save a few repeated lines, but it would change the class declaration for the sake of a short handler.

Some effects lie outside what a client can take back. CreateStorage creates or empties the file, and a later failure does not bring old contents back; the promise concerns the client's own settings and the open file. The comment at the top of the file should say this much, so that whoever adds another step to an opening knows what the handlers must restore.

Tests should pin down the ordinary exchange first: with A set on an open file, setting B makes the next flush with changed pages ask B and not A, and setting B a second time still has it asked once. Setting nil should leave neither asked. The failure paths need a fault after the storage has been opened, which probably takes a prepared manager state or failing memory, and how best to cause it still has to be checked. Where that works, the test should compare GetPageSize before and after, expect IsOpen to be false, and then open another file with the same client.

@@ -5,6 +5,10 @@
  * its page sites, because their pages must be let go before the manager takes the storage's tiles
  * back. Other clients may share the same storage, so its page size and page count are read or
  * changed under the manager's lock where a decision hangs on them.
+ *
+ * Opening or creating a file and setting the write-ahead are done wholly or not at all: when one of
+ * them raises, the client has the page size and the write-ahead it had before, and a file that the
+ * call opened is closed again. What CreateStorage did to the file itself is not undone.
  */
 #include "storage/ClientStorage.h"
 
@@ -48,6 +52,9 @@
 
 void TKdbClientStorage::CreateStorage() {
   RequireClosed();
+  // The steps below give a client without a page size that of the file system. A failure puts the
+  // old value back, or it would pass for the owner's choice at the next opening.
+  const int32_t oldPageSize = FPageSize;
   const int32_t storageNo = FManager.CreateStorage(FFileSystem, FileName);
   try {
     FStorage = FManager.GetStorage(storageNo);
@@ -59,13 +66,21 @@
     FOwnSite = CreateSite();
     if (FWriteAhead) FManager.AddWriteAhead(storageNo, FWriteAhead);
   } catch (...) {  // closes again whatever failed, and passes the failure on
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+    FPageSize = oldPageSize;
     throw;
   }
 }
 
 TKdbStoragePageSite* TKdbClientStorage::Open(bool ReadOnly, bool Exclusive) {
   RequireClosed();
+  // The steps below may replace the page size by the storage's or the file system's. A failure puts
+  // the old value back, as in CreateStorage.
+  const int32_t oldPageSize = FPageSize;
   const int32_t storageNo = FManager.OpenStorage(FFileSystem, FileName, ReadOnly, Exclusive);
   try {
     FStorage = FManager.GetStorage(storageNo);
@@ -82,7 +97,12 @@
     FOwnSite = CreateSite();
     if (FWriteAhead) FManager.AddWriteAhead(storageNo, FWriteAhead);
   } catch (...) {  // closes again whatever failed, and passes the failure on
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+    FPageSize = oldPageSize;
     throw;
   }
   return FOwnSite.get();
@@ -100,17 +120,36 @@
     const int32_t storageNo = FStorageNo;
     FStorageNo = 0;
     FStorage = nullptr;
-    if (FWriteAhead) FManager.RemoveWriteAhead(storageNo, FWriteAhead);
+    try {
+      if (FWriteAhead) FManager.RemoveWriteAhead(storageNo, FWriteAhead);
+    } catch (...) {
+      // The client no longer knows the number, so nobody could close the storage later.
+      FManager.CloseStorage(storageNo);
+      throw;
+    }
     FManager.CloseStorage(storageNo);
   }
 }
 
 void TKdbClientStorage::SetWriteAhead(IKdbWriteAhead* WriteAhead) {
+  // Adding and then removing the same one could leave none registered.
+  if (WriteAhead == FWriteAhead) return;
   // The manager is told only while the file is open; a write-ahead set earlier is registered by
   // CreateStorage or Open.
-  if (FStorageNo != 0 && FWriteAhead) FManager.RemoveWriteAhead(FStorageNo, FWriteAhead);
+  if (FStorageNo != 0) {
+    // Held over both calls, so that a flush of another client meets the old one or the new one,
+    // never both.
+    std::lock_guard lock(FManager.Lock());
+    // The new one comes first: if it cannot be registered, the old one still guards the file.
+    if (WriteAhead) FManager.AddWriteAhead(FStorageNo, WriteAhead);
+    try {
+      if (FWriteAhead) FManager.RemoveWriteAhead(FStorageNo, FWriteAhead);
+    } catch (...) {  // the old one stays, so the new one goes again
+      if (WriteAhead) FManager.RemoveWriteAhead(FStorageNo, WriteAhead);
+      throw;
+    }
+  }
   FWriteAhead = WriteAhead;
-  if (FStorageNo != 0 && FWriteAhead) FManager.AddWriteAhead(FStorageNo, FWriteAhead);
 }
 
 bool TKdbClientStorage::IsReadOnly() const { return FStorage && FStorage->ReadOnly(); }
